In the output fluctuation suppression key table, members that belong together repeat the same bounds by hand. The two minutes, the four output rates, the two `inv_marge` members, the two analog power values, the two `analog_ct` members and the three power values from -100 to 100 each carry their own copy of the literals. A later correction can therefore reach one member and miss its partner, and the table does not show which bounds are meant to agree. State each of these shared ranges once, with accepted values, defaults, key order and log output unchanged.

The table in `Keys()` gives each member that has a range its bounds as literals passed to `IntKey` or `RealKey`. That works well for a member with a range of its own, such as `start_hour_` with 0 to 23. It is less convincing where several members of one family have the same range, because the range is then written out once per member and nothing says that the copies belong together.

The repetition falls into six families. `start_minute_` and `end_minute_` both take 0 to 59. The four `ofs_` rate members take 0.0 to 100.0, and the two `inv_marge` members take 0.0 to 50.0. The analog power minimum and maximum take -999999 to 999999, `analog_ct1_` and `analog_ct2_` take 1 to 10000, and `power_min_target_value_`, `pvpcs_power_value_` and `grid_min_power_value_` take -100 to 100. That makes fifteen entries for six ranges.

The cost is in maintenance, not in behaviour. If the upper bound of the `analog_ct` pair has to change, someone must find both entries, and the compiler cannot help when only one is changed. Long literals such as 999999 also invite a dropped digit, which would still compile and would quietly narrow one side of a pair.

I want one small builder per family: `MinuteKey`, `OfsRateKey`, `InvMargeKey`, `AnalogPowerKey`, `AnalogCtKey` and `SignedPowerKey`. Each takes the name and the member pointer and calls the existing `IntKey` or `RealKey` with the family's bounds. A table entry then says which kind of value it holds, and the numbers stand in one place.

The obvious alternative is a pair of named constants per range, for example a minimum and a maximum for the rates. That removes the repeated literals, but every entry still has to name two constants, and a minimum from one family could be combined with a maximum from another. Builders keep the two bounds together and shorten the entries. Another option is to fill the table in a loop over grouped members, but the entry order is also the log order, so an explicit list that can be read from top to bottom is worth keeping.

I do not want to group purely by equal numbers. `cof_spec_` and `hysteresis_` both use 0.0 to 10.0, yet nothing in their names suggests that a change to one should follow the other, so they keep their own literals. `inhibition_ratio_` has 0 to 100 like the rates, but it is an `int32_t` with a single entry, so a builder for it would gain nothing. The same holds for `end_hour_`, whose upper bound of 24 deliberately differs from the 23 of `start_hour_`.

One detail matters for correctness. `IntKey` and `RealKey` store the address of the name they are given, not a copy of the text. The builders must therefore take the name as a `const std::string&` and pass that same reference on. A by-value parameter would compile and leave every such key pointing at a destroyed string. The table passes the shared `kOfsKey` constants, which are long-lived objects, so the stored address stays valid, and a comment above the builders should record this requirement.

The member pointer types give some protection as well. `OfsRateKey` and `InvMargeKey` accept a `double Record::*`, while the other four accept an `int32_t Record::*`. Giving a rate builder an integer member fails to compile, as it does with `RealKey` today. Since the builders return the same `Key` type, the initialiser list of the vector does not otherwise change.

Take a start minute text of "60". Today the entry is built with 0 and 59, so the value is rejected with a warning that shows 60, min:0 and max:59, and `start_minute_` keeps its default of 0. With `MinuteKey` the key holds the same 0 and 59 and goes through the same application code, so the warning and the kept default are identical. A text of "59" is accepted before and after.

For a real value, take "100.5" for `ofs_max_rate_`. The present bounds of 0.0 and 100.0 reject it and the member stays at 90.0. `OfsRateKey` passes the same two doubles, so the result is the same, and "100" is still accepted because the range test is inclusive. For `analog_ct1_`, "0" is still refused because the lower bound is 1, which is worth preserving with care as most of the other integer ranges nearby start at 0.

The comment inside `Keys()` needs a small adjustment. It says that each range is tested on its own and that nothing relates two members. Once entries share a builder, a reader could take that for a relation between their values, for example that the analog power minimum is checked against the maximum. It is not: a shared builder shares the bounds only, and code that needs the start before the end still has to compare them itself. The comment should say so directly.

Tests should pin the limits for each family, since a slip while moving a literal is the realistic risk. For each of the fifteen members I would check that both bounds are accepted and that the next value outside keeps the default, for instance -101 and 101 for the three signed power members and 50.1 for both `inv_marge` members. A check of the member dump after an enabled block would confirm that the order has not moved. No other file has to change, because the builders are internal to this one and the record's members keep their names and types.

@@ -33,46 +33,80 @@
 // is 300 although it lies between two accepted ratios.
 const std::vector<std::string> kAcceptedVt2 = {"440", "220", "110"};
 
+// Builders for the ranges that a family of members shares, so that each is stated once. A key
+// keeps the address of its name: the builders pass the reference on, and the name given to them
+// must outlive the table, as the kOfsKey constants do.
+
+// Minute of an hour.
+Key MinuteKey(const std::string& name, int32_t Record::*member) {
+  return IntKey(name, member, 0, 59);
+}
+
+// Output rates and the thresholds that go with them.
+Key OfsRateKey(const std::string& name, double Record::*member) {
+  return RealKey(name, member, 0.0, 100.0);
+}
+
+// The marge by day and by night.
+Key InvMargeKey(const std::string& name, double Record::*member) {
+  return RealKey(name, member, 0.0, 50.0);
+}
+
+// Either end of the power scale of the analog input.
+Key AnalogPowerKey(const std::string& name, int32_t Record::*member) {
+  return IntKey(name, member, -999999, 999999);
+}
+
+// Either side of the analog CT ratio; 0 is not a valid side.
+Key AnalogCtKey(const std::string& name, int32_t Record::*member) {
+  return IntKey(name, member, 1, 10000);
+}
+
+// Power settings that may be negative.
+Key SignedPowerKey(const std::string& name, int32_t Record::*member) {
+  return IntKey(name, member, -100, 100);
+}
+
 // Every member in declaration order. `enabled` is only the block's attribute: a child of that
 // name is not a key of this block.
 const std::vector<Key>& Keys() {
   // The order matters twice: the constructor takes the first entry as the enabled switch, and the
-  // log dump follows the table. Each range is tested on its own, so nothing here relates two
-  // members; code that needs the start before the end, or a minimum below its maximum, has to
-  // compare them itself.
+  // log dump follows the table. Entries made by the same builder share their bounds only: each
+  // value is tested on its own, so nothing here relates two members. Code that needs the start
+  // before the end, or a minimum below its maximum, has to compare them itself.
   static const std::vector<Key> keys = {
       SwitchKey(kOfsKeyEnabled, &Record::enabled_, /*childKey=*/false),
       SwitchKey(kOfsKeyOcBehavior, &Record::oc_behavior_),
       RealKey(kOfsKeyCofSpec, &Record::cof_spec_, 0.0, 10.0),
       IntKey(kOfsKeyNodMax, &Record::nod_max_, 0, 300000),
       IntKey(kOfsKeyStartHour, &Record::start_hour_, 0, 23),
-      IntKey(kOfsKeyStartMinute, &Record::start_minute_, 0, 59),
+      MinuteKey(kOfsKeyStartMinute, &Record::start_minute_),
       IntKey(kOfsKeyEndHour, &Record::end_hour_, 0, 24),
-      IntKey(kOfsKeyEndMinute, &Record::end_minute_, 0, 59),
+      MinuteKey(kOfsKeyEndMinute, &Record::end_minute_),
       SwitchKey(kOfsKeyPvpcsBehavior, &Record::pvpcs_behavior_),
       SwitchKey(kOfsKeyBatteryBehavior, &Record::battery_behavior_),
-      RealKey(kOfsKeyOfsMaxRate, &Record::ofs_max_rate_, 0.0, 100.0),
-      RealKey(kOfsKeyOfsMinRate, &Record::ofs_min_rate_, 0.0, 100.0),
-      RealKey(kOfsKeyOfsThresholdMaxrate, &Record::ofs_threshold_maxrate_, 0.0, 100.0),
-      RealKey(kOfsKeyOfsThresholdMinRate, &Record::ofs_threshold_min_rate_, 0.0, 100.0),
-      RealKey(kOfsKeyInvMarge, &Record::inv_marge_, 0.0, 50.0),
-      RealKey(kOfsKeyInvMargeNight, &Record::inv_marge_night_, 0.0, 50.0),
+      OfsRateKey(kOfsKeyOfsMaxRate, &Record::ofs_max_rate_),
+      OfsRateKey(kOfsKeyOfsMinRate, &Record::ofs_min_rate_),
+      OfsRateKey(kOfsKeyOfsThresholdMaxrate, &Record::ofs_threshold_maxrate_),
+      OfsRateKey(kOfsKeyOfsThresholdMinRate, &Record::ofs_threshold_min_rate_),
+      InvMargeKey(kOfsKeyInvMarge, &Record::inv_marge_),
+      InvMargeKey(kOfsKeyInvMargeNight, &Record::inv_marge_night_),
       IntKey(kOfsKeyBatStopTime, &Record::bat_stop_time_, 0, 600),
       IntKey(kOfsKeyBatteryRatedOutput, &Record::battery_rated_output_, 0, 10000),
       IntKey(kOfsKeyInhibitionRatio, &Record::inhibition_ratio_, 0, 100),
-      IntKey(kOfsKeyAnalogPowerValueMin, &Record::analog_power_value_min_, -999999, 999999),
-      IntKey(kOfsKeyAnalogPowerValueMax, &Record::analog_power_value_max_, -999999, 999999),
+      AnalogPowerKey(kOfsKeyAnalogPowerValueMin, &Record::analog_power_value_min_),
+      AnalogPowerKey(kOfsKeyAnalogPowerValueMax, &Record::analog_power_value_max_),
       IntKey(kOfsKeyAnalogPowerValueUnit, &Record::analog_power_value_unit_, 0, 1),
       TextSetKey(kOfsKeyAnalogVt1, &Record::analog_vt1_, &kAcceptedVt1),
       TextSetKey(kOfsKeyAnalogVt2, &Record::analog_vt2_, &kAcceptedVt2),
-      IntKey(kOfsKeyAnalogCt1, &Record::analog_ct1_, 1, 10000),
-      IntKey(kOfsKeyAnalogCt2, &Record::analog_ct2_, 1, 10000),
+      AnalogCtKey(kOfsKeyAnalogCt1, &Record::analog_ct1_),
+      AnalogCtKey(kOfsKeyAnalogCt2, &Record::analog_ct2_),
       IntKey(kOfsKeyAnalogUpperLimit, &Record::analog_upper_limit_, 4000, 4095),
       IntKey(kOfsKeyAnalogLowerLimit, &Record::analog_lower_limit_, 0, 800),
       IntKey(kOfsKeyAnalogLimitOverTime, &Record::analog_limit_over_time_, 0, 255),
-      IntKey(kOfsKeyPowerMinTargetValue, &Record::power_min_target_value_, -100, 100),
-      IntKey(kOfsKeyPvpcsPowerValue, &Record::pvpcs_power_value_, -100, 100),
-      IntKey(kOfsKeyGridMinPowerValue, &Record::grid_min_power_value_, -100, 100),
+      SignedPowerKey(kOfsKeyPowerMinTargetValue, &Record::power_min_target_value_),
+      SignedPowerKey(kOfsKeyPvpcsPowerValue, &Record::pvpcs_power_value_),
+      SignedPowerKey(kOfsKeyGridMinPowerValue, &Record::grid_min_power_value_),
       RealKey(kOfsKeyHysteresis, &Record::hysteresis_, 0.0, 10.0),
   };
   return keys;
